The trail tests leave parts of the ribbon's behaviour unpinned. Three one-colour slot pairs are missing. Easing is checked step by step for the red channel of the right edge, and the settled colour is accepted anywhere in a 16-value range. The drift rows share one half width and run along the axes. A ribbon shorter than sixty sections, and one that already exists when the transform is missing, go unchecked. Please tighten these tests so that a fault in one channel, edge, direction or section makes them fail. The game's behaviour must not change.

The trail tests describe the ribbon well in their comments, but several of their inputs are too uniform to catch a fault. The comments promise a rule for each edge, channel and slot, while the checks often follow one representative. I want the checks to reach as far as the comments do, without asking for anything the comments and the existing expectations do not already imply.

The slot colour table is the simplest case. It holds thirteen pairs, and with four possible values in each slot there are sixteen. The missing pairs are (0,1), (2,0) and (0,3), each with one slot filled. The stated rule is that the filled slot colours the right edge whichever slot it is, so these three rows expect black on the left and red, green and blue on the right. Today a lookup that mishandles red alone in the second slot passes, because red alone is tried only in the first.

The easing test has a larger gap. It builds reds from right >> 16, so during the first four steps it looks at the red channel and the top byte above it. Green and blue are calculated in the same colour but not compared until much later. A packing mistake that moves those channels at the wrong rate therefore goes unnoticed, provided they end up near their targets.

The expected values for the other two channels follow from the same integer rule. The green target in kRed is 0x1F, which is 31. The gaps of 31, 30, 29 and 28 each give a step of 1, so green reads 1, 2, 3, 4. The blue target is 0x24, which is 36. The gaps of 36, 34 and 32 give 2 each and the gap of 30 gives 1, so blue reads 2, 4, 6, 7. I collect both next to reds and leave the reds comparison as it is, because it also notices a non-zero alpha byte.

The settled colour is checked with a range: at most the target, and greater than the target minus 16. For red that accepts every value from 177 to 192, although the comment says that red stops at 177. The rule allows an exact statement. A gap of 16 or more shrinks by gap / 16, which never takes it below 15, and a gap of 15 gives a step of 0. Coming from black, every channel of kRed therefore stops exactly 15 short of its target.

So the new expectation is equality with the target minus 15, which means 177 for red, 16 for green and 21 for blue. As an example, suppose the trail snapped green to its full 31 at the end. The present lines accept 31, because it is not above the target and is greater than 15. The new line expects 16 and fails. The equality implies both old inequalities, so replacing them loses nothing. It also lets me move the shift and mask into a small Channel helper, which a second test needs as well.

In the easing test only the right edge has a target. The left edge is expected to be 0 at each of the four steps, so easing on the left is never exercised with a real colour. I considered adding a green pick-up to the same test, but that would mix two starting points and make the hand-worked numbers hard to follow. A separate test that begins from a black section and then sets the slots to (1,2) is clearer.

With those slots the left edge heads for green and the right edge for red. After one step from black the left is 0x010A04, from 17/16, 163/16 and 74/16, and the right is 0x0C0102. If the edges shared a target, one of the two would be wrong. The section before must still be black, since easing concerns the new section. After 200 further updates both edges must stop 15 short in each channel. I set the slots directly, as the colour table test does, so this does not depend on how GainPowerUp fills them.

I deliberately keep both easing tests going upwards from black. The comments speak of adding a sixteenth of the remaining gap in whole numbers, and that fixes the result when the target is higher. I would not want to write down a rounding rule for any other situation on a guess.

The drift table has a half width field, and each row sets it to 20. The expected w is calculated from the same 20, so a trail that used a constant instead of the player's half width would pass. A row with drift (7, 0) and half width 10 expects offsets of w / 2, where a constant 20 would give w. That is the second concrete example: no present row can tell the two apart, and the new one can.

The present rows also move only right or down, or not at all. I add left and up, where the two sides swap, and one diagonal. For drift (3, 4) the length is 5, so each offset has length w * 5 / 7, and the left side lies along (-4, 3) / 5. That gives (-4w/7, 3w/7) on the left and the negative of it on the right. The rows along the axes cannot show whether the width comes from the length or from a single component. This one can, because a width taken from the larger component would be in proportion to 4 and not to 5.

The test of the full ribbon checks only the state where the limit of 60 has already been reached. A ribbon that is still growing is what the player has in the first updates, and it deserves its own check. With three updates at x = 0, 100 and 200, the size must go 1, 2, 3, the earlier sections must stay at their own positions, and V must be 1, 59/60 and 58/60 from the oldest on. I use a tolerance of 1e-6 here because the point is the numbering and not the last bit of the float. For the full ribbon I also walk all neighbours, so a section that is misplaced or numbered out of order anywhere along it is found.

The last test removes the transform from a player whose trail is empty. That shows that nothing is added, but an update that threw away an existing ribbon would look the same. After putting the transform back, I let one section be made, erase the transform again and expect the size to stay at 1. The saved pointer has to go back into the map a second time, since erasing the entry does not delete the component and the teardown still needs a whole player. I use EXPECT_EQ there and not ASSERT_EQ, so that a failure still reaches the line that restores it.

All of this stays inside the tests. They use the trail, the slots, the drift and the transform as the fixture already exposes them, so no production code or support header has to change. The one thing I still have to confirm by running the suite is that the trail agrees with the comments in the newly covered cases. If it does not, the difference probably deserves a look in its own right.

@@ -13,6 +13,11 @@
 // Packed with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The top byte is 0, which
 // the tests also expect of the colours in the trail.
 constexpr uint32_t kRed = 0xC01F24, kGreen = 0x11A34A, kBlue = 0x2FA2DA;
+
+// One channel of a packed colour: shift 16 gives red, 8 green and 0 blue.
+constexpr int Channel(uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
 
 class Trail : public PlayerFixture {};
 
@@ -28,7 +33,7 @@
         {0, 0, 0, 0},          {1, 0, 0, kRed},        {0, 2, 0, kGreen},    {3, 0, 0, kBlue},
         {1, 1, kRed, kRed},    {2, 2, kGreen, kGreen}, {3, 3, kBlue, kBlue}, {1, 2, kGreen, kRed},
         {2, 1, kGreen, kRed},  {1, 3, kBlue, kRed},    {3, 1, kBlue, kRed},  {2, 3, kGreen, kBlue},
-        {3, 2, kGreen, kBlue},
+        {3, 2, kGreen, kBlue}, {0, 1, 0, kRed},        {2, 0, 0, kGreen},    {0, 3, 0, kBlue},
     };
     for (const Case& c : cases) {
         // The slot colours are taken unchanged only when there is no earlier cross section. If the
@@ -48,31 +53,60 @@
     player->UpdateTrail();  // black from (0, 0)
     player->GainPowerUp(PowerUpColour::Red);
     std::vector<uint32_t> reds;
+    std::vector<int> greens, blues;
     for (int i = 0; i < 4; ++i) {
         player->UpdateTrail();
         const uint32_t right = player->trail.back().vertices[1].colour;
         reds.push_back(right >> 16);
+        greens.push_back(Channel(right, 8));
+        blues.push_back(Channel(right, 0));
         EXPECT_EQ(player->trail.back().vertices[0].colour, 0u);
     }
     // Each step adds a sixteenth of the remaining gap in whole numbers. The target red is 0xC0 =
     // 192: 192/16 = 12, then 180/16 = 11 gives 23, 169/16 = 10 gives 33 and 159/16 = 9 gives 42.
     EXPECT_EQ(reds, (std::vector<uint32_t>{12, 23, 33, 42}));
-    // Each channel settles where a sixteenth of the gap rounds down to 0,
-    // within 15 of its target, and stays there.
+    // The other channels follow the same rule with smaller targets. Green, 0x1F = 31, moves by
+    // 31/16 = 1 each time. Blue, 0x24 = 36, moves by 2 until its gap is below 32, then by 1.
+    EXPECT_EQ(greens, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(blues, (std::vector<int>{2, 4, 6, 7}));
+    // Each channel settles where a sixteenth of the gap rounds down to 0 and stays there. Coming
+    // from below that is exactly 15 short of the target: a gap of 16 still shrinks by 1, and no
+    // larger gap shrinks past 15.
     for (int i = 0; i < 200; ++i) {
         player->UpdateTrail();
     }
     const uint32_t settled = player->trail.back().vertices[1].colour;
     for (int shift : {0, 8, 16}) {
-        const int got = static_cast<int>((settled >> shift) & 0xFF);
-        const int target = static_cast<int>((kRed >> shift) & 0xFF);
-        EXPECT_LE(got, target) << shift;
         // Red, for example, stops at 177, because the gap of 15 divided by 16 is 0.
-        EXPECT_GT(got, target - 16) << shift;
+        EXPECT_EQ(Channel(settled, shift), Channel(kRed, shift) - 15) << shift;
     }
     EXPECT_EQ(settled >> 24, 0u);
     player->UpdateTrail();
     EXPECT_EQ(player->trail.back().vertices[1].colour, settled);
+}
+
+// The slots (1,2) give both edges a target, green on the left and red on the right. Each edge
+// eases from the same edge of the section before.
+TEST_F(Trail, BothEdgesEaseTowardTheirOwnColours) {
+    player->UpdateTrail();  // black from (0, 0)
+    player->firstSlot = 1;
+    player->secondSlot = 2;
+    player->UpdateTrail();
+    ASSERT_EQ(player->trail.size(), 2u);
+    // The earlier section keeps its colours.
+    EXPECT_EQ(player->trail[0].vertices[0].colour, 0u);
+    EXPECT_EQ(player->trail[0].vertices[1].colour, 0u);
+    // Left: 17/16 = 1, 163/16 = 10, 74/16 = 4. Right: 192/16 = 12, 31/16 = 1, 36/16 = 2.
+    EXPECT_EQ(player->trail[1].vertices[0].colour, 0x010A04u);
+    EXPECT_EQ(player->trail[1].vertices[1].colour, 0x0C0102u);
+    for (int i = 0; i < 200; ++i) {
+        player->UpdateTrail();
+    }
+    const QuadVertex* v = player->trail.back().vertices;
+    for (int shift : {0, 8, 16}) {
+        EXPECT_EQ(Channel(v[0].colour, shift), Channel(kGreen, shift) - 15) << shift;
+        EXPECT_EQ(Channel(v[1].colour, shift), Channel(kRed, shift) - 15) << shift;
+    }
 }
 
 TEST_F(Trail, TheDriftSetsTheWidthAndTheSides) {
@@ -85,6 +119,11 @@
     const Case cases[] = {
         {{7, 0}, 20, {0, w}, {0, -w}},  // moving right: left is up
         {{0, -7}, 20, {w, 0}, {-w, 0}},
+        {{-7, 0}, 20, {0, -w}, {0, w}},  // the opposite directions swap the sides
+        {{0, 7}, 20, {-w, 0}, {w, 0}},
+        {{7, 0}, 10, {0, w / 2}, {0, -w / 2}},  // half the half width, half the offset
+        // Length 5, so offsets of length w * 5 / 7, along (-4, 3) / 5 on the left.
+        {{3, 4}, 20, {-4 * w / 7, 3 * w / 7}, {4 * w / 7, -3 * w / 7}},
         {{3.5f, 0}, 20, {0, w / 2}, {0, -w / 2}},
         {{0, 0}, 20, {0, 0}, {0, 0}},  // no drift: both at the centre
     };
@@ -104,6 +143,24 @@
         EXPECT_NEAR(v[0].y - 200, c.left.y, 1e-4f);
         EXPECT_NEAR(v[1].x - 300, c.right.x, 1e-4f);
         EXPECT_NEAR(v[1].y - 200, c.right.y, 1e-4f);
+    }
+}
+
+// Below the limit nothing is pushed out: each update adds one section at the end, and the earlier
+// ones stay where they were made.
+TEST_F(Trail, AShortRibbonGrowsByOneCrossSectionPerUpdate) {
+    for (size_t i = 0; i < 3; ++i) {
+        PlayerTransform().xPosition = 100.0f * static_cast<float>(i);
+        player->UpdateTrail();
+        ASSERT_EQ(player->trail.size(), i + 1);
+        for (size_t k = 0; k <= i; ++k) {
+            const QuadVertex* v = player->trail[k].vertices;
+            EXPECT_EQ(v[0].x, 100.0f * static_cast<float>(k));
+            // V counts from the oldest section in steps of 1/60, however short the ribbon is.
+            const float want = 1.0f - static_cast<float>(k) / 60.0f;
+            EXPECT_NEAR(v[0].v, want, 1e-6f);
+            EXPECT_NEAR(v[1].v, want, 1e-6f);
+        }
     }
 }
 
@@ -129,6 +186,12 @@
         EXPECT_EQ(v[1].v, want);
     }
     EXPECT_NEAR(player->trail.back().vertices[0].v, 1.0f / 60.0f, 1e-6f);
+    // All along the ribbon the sections are in order and V falls from each to the next.
+    for (size_t i = 1; i < player->trail.size(); ++i) {
+        const QuadVertex* v = player->trail[i].vertices;
+        EXPECT_EQ(v[0].x, static_cast<float>(i + 1));
+        EXPECT_LT(v[0].v, player->trail[i - 1].vertices[0].v) << i;
+    }
 }
 
 TEST_F(Trail, APlayerWithoutATransformAddsNothing) {
@@ -137,8 +200,14 @@
     player->UpdateTrail();
     EXPECT_TRUE(player->trail.empty());
     // Erasing the map entry did not delete the component, so the saved pointer is put back to
-    // leave the player whole for teardown.
+    // leave the player whole for the next update and, the second time, for teardown.
     player->components["transform"] = transform;
+    player->UpdateTrail();
+    EXPECT_EQ(player->trail.size(), 1u);
+    player->components.erase("transform");
+    player->UpdateTrail();
+    EXPECT_EQ(player->trail.size(), 1u);  // a ribbon already there stays as long as it was
+    player->components["transform"] = transform;
 }
 
 }  // namespace
